The ", " that separates the parts of a font description is written out separately in the code that builds the text and in the code that splits it, and the builder repeats it between all eight parts. Define the separator once and make the part order easy to read, leaving the text unchanged.

FontDescription keeps its own local sep holding ", " and concatenates it seven times between the eight parts. FontFromDescription then splits on a second literal with the same content. The comment there already says that the pieces must be separated exactly as FontDescription writes them, but only the comment ties the two literals together. If somebody changes one and misses the other, both functions still compile, yet the reader gets its pieces cut in the wrong places. The long concatenation also hides the part order, which is the thing the two functions have to agree on.

I want one small helper, PartSeparator, in the anonymous namespace, used by both functions. FontDescription then lists its parts in a QStringList, one per line, and joins them, which mirrors the split on the reading side. A function returning QStringLiteral avoids a QString global that needs dynamic initialisation. I could share the separator and keep the concatenation, but then the order would stay buried between the repeated sep operands. The file already uses QStringList, so no new include is needed.

The text must stay identical, because a control keeps it as its value and it is read back later. For a record with name "Sans", size 10.5, bold, charset 0 and weight 700, the concatenation gives "Sans, 10.5, True, False, 0, False, False, 700" where the decimal separator is a point. Joining the same eight strings gives the same text. An empty name still yields a text that starts with ", ", since join keeps empty elements.

Splitting behaves as before too. A size written as "10,5" stays one piece, because its comma has no space after it. A face name such as "A, B" is still cut in two, so pieces[0] is "A" and the later parts move up one index; I leave that limitation alone. The existing tests already compare a description with its expected text and check a round trip through both functions, and those are the right things to pin down here.

@@ -107,16 +107,27 @@
     return static_cast<int>(toolkit::RoundHalfEven(*number));
 }
 
+// Stands between the parts of a font description, both written and read.
+QString PartSeparator() {
+    return QStringLiteral(", ");
+}
+
 }  // namespace
 
 QString FontDescription(const FontRecord& font) {
-    const QString sep = QStringLiteral(", ");
     // Gives a text such as "Sans, 10.5, True, False, 0, False, False, 700", which is the order
     // FontFromDescription reads back.
-    return font.name + sep + FontSizeText(font.size) + sep + TruthText(font.bold) + sep +
-           TruthText(font.italic) + sep + QString::number(font.charset) + sep +
-           TruthText(font.strikethrough) + sep + TruthText(font.underline) + sep +
-           QString::number(font.weight);
+    const QStringList parts = {
+        font.name,
+        FontSizeText(font.size),
+        TruthText(font.bold),
+        TruthText(font.italic),
+        QString::number(font.charset),
+        TruthText(font.strikethrough),
+        TruthText(font.underline),
+        QString::number(font.weight),
+    };
+    return parts.join(PartSeparator());
 }
 
 toolkit::FontAttributes FontFromDescription(const QString& text) {
@@ -124,7 +135,7 @@
     toolkit::StdFont font;
     // The split is only at a comma followed by a space, so the pieces must be separated exactly as
     // FontDescription writes them.
-    const QStringList pieces = text.split(QStringLiteral(", "));
+    const QStringList pieces = text.split(PartSeparator());
     const auto piece = [&](int i) { return i < pieces.size() ? pieces[i] : QString(); };
     if (pieces.size() > 0 && !pieces[0].isEmpty())
         font.setName(pieces[0]);
